The tray tests repeat the full resource path of a status picture at every icon check, so the long shared part hides which picture is expected. State the common location once and make each expectation short to read, while every check still compares against the same picture.

The dot helper takes a complete resource path and loads it as an image, so every icon expectation has to supply the whole path. The prefix ":/resources/statusindicator/" and the ".png" ending appear in all seven of these expectations, five for applications and two for partners. The part that matters, such as running or not_monitor, sits at the far end of a long literal, and two of the checks need a second line just to hold it. If the pictures ever move, seven literals have to be changed together.

I let dot build the path itself from the group's folder and the picture's name. Keeping the folder in the argument means one helper serves both appmonitor and failover, and a reader still sees which group a picture belongs to. SystemTrayWidget also offers applicationDot and partnerDot, which choose a picture from a state. Using them for the expected side would be shorter still, but the tests would then take their expectation from the class they are testing, and a wrong mapping could pass unnoticed. The picture names therefore stay written out in the tests.

For the "player" entry in state 1, the present check passes ":/resources/statusindicator/appmonitor/running.png" to dot. With the new helper it passes "appmonitor/running", and dot joins the prefix, that name and ".png" into exactly the same path. Likewise "failover/no_connected" becomes ":/resources/statusindicator/failover/no_connected.png" for the partner K2 with status 9. The images being compared are therefore the same as before.

Because the meaning of dot's argument changes, all its calls have to change with it: a full path left behind would gain a second prefix and ending and name no picture. A short comment on the helper gives the expected form of the argument. No new test is needed, since the existing pixel comparisons already exercise the joined path for each picture they name.

@@ -39,7 +39,8 @@
 // Icons are compared as pixels with the picture they should come from, as an icon does not tell
 // which file it was made of.
 QImage iconImage(QAction* a) { return a->icon().pixmap(QSize(10, 10)).toImage(); }
-QImage dot(const QString& path) { return QPixmap(path).toImage(); }
+// The name is the group's folder and the picture in it, without the ending: "appmonitor/running".
+QImage dot(const QString& name) { return QPixmap(":/resources/statusindicator/" + name + ".png").toImage(); }
 
 TEST(Tray, MenuAsBuilt) {
     SystemTrayWidget tray;
@@ -68,22 +69,21 @@
     // 0.
     tray.updateApplications({App{"player", true, 0}, App{"player", true, 1}});  // same name twice
     ASSERT_EQ(tray.applications().size(), 1);
-    EXPECT_EQ(iconImage(tray.applications().find("player")),
-              dot(":/resources/statusindicator/appmonitor/running.png"));
+    EXPECT_EQ(iconImage(tray.applications().find("player")), dot("appmonitor/running"));
 
     // "b" has its second field false, which overrides its state 1, and "c" has a state without a
     // picture of its own; both show the not_monitor picture.
     tray.updateApplications({App{"a", true, 2}, App{"b", false, 1}, App{"c", true, 7}});
     EXPECT_EQ(texts(tray.menu()).mid(0, 4), (QStringList{"a", "b", "c", "--"}));
-    EXPECT_EQ(iconImage(tray.applications().find("b")), dot(":/resources/statusindicator/appmonitor/not_monitor.png"));
-    EXPECT_EQ(iconImage(tray.applications().find("c")), dot(":/resources/statusindicator/appmonitor/not_monitor.png"));
+    EXPECT_EQ(iconImage(tray.applications().find("b")), dot("appmonitor/not_monitor"));
+    EXPECT_EQ(iconImage(tray.applications().find("c")), dot("appmonitor/not_monitor"));
     // Kept to prove that the update reuses the action rather than building a new one under the
     // same name.
     QAction* kept = tray.applications().find("b");
     tray.updateApplications({App{"b", true, 0}});  // three to one: it keeps its place
     EXPECT_EQ(texts(tray.menu()).mid(0, 2), (QStringList{"b", "--"}));
     EXPECT_EQ(tray.applications().find("b"), kept);
-    EXPECT_EQ(iconImage(kept), dot(":/resources/statusindicator/appmonitor/not_running.png"));
+    EXPECT_EQ(iconImage(kept), dot("appmonitor/not_running"));
 }
 
 TEST(Tray, FollowsTheApplicationManagersList) {
@@ -95,8 +95,7 @@
     // State 2 shows as not_response.
     emit appMonitor::WDTApplicationManager::Inst()->notifySetAppMonitorListData({player});
     ASSERT_NE(tray.applications().find("player"), nullptr);
-    EXPECT_EQ(iconImage(tray.applications().find("player")),
-              dot(":/resources/statusindicator/appmonitor/not_response.png"));
+    EXPECT_EQ(iconImage(tray.applications().find("player")), dot("appmonitor/not_response"));
 }
 
 TEST(Tray, PartnerKeepsItsEntryAcrossAddressChanges) {
@@ -108,8 +107,8 @@
     tray.updateHeartBeatMonitorInfo({partner("K1", 0xC0A80106, 1), partner("K2", 0x0A000002, 9)});
     EXPECT_EQ(tray.partners().find("K1"), first);
     EXPECT_EQ(first->text(), "KYB : 192.168.1.6");
-    EXPECT_EQ(iconImage(first), dot(":/resources/statusindicator/failover/failover.png"));
-    EXPECT_EQ(iconImage(tray.partners().find("K2")), dot(":/resources/statusindicator/failover/no_connected.png"));
+    EXPECT_EQ(iconImage(first), dot("failover/failover"));
+    EXPECT_EQ(iconImage(tray.partners().find("K2")), dot("failover/no_connected"));
     // An empty list removes every partner and leaves just the two separators.
     tray.updateHeartBeatMonitorInfo({});  // failover off
     EXPECT_EQ(tray.partners().size(), 0);
